Painting a leaf runs the costly outline calculation, for both leaf and shadow, on every pixel of the square around it, including the many pixels too far out to be touched. Make leaf painting cheaper there, while the generated picture stays byte for byte the same.

For each pixel in a square of half-width `leaf.radius * 1.6` plus 4, `paint_leaf` calls `std::atan2` and `outline` once for the shadow and once for the leaf. Only afterwards does it find that `shadowRho` is too large or that `edge < -1`. Most of the square lies outside the leaf, so most of this trigonometry only confirms that nothing is painted. The distances `shadowRho` and `rho` are already known before the angle is needed.

I therefore want an upper bound on `outline` that holds in every direction, and a comparison against it before the angle is computed. The return expression is the radius times `0.5 + 0.5 * lobes + serration`, times `towardsTip`. With `lobes` and `towardsTip` peaking at 1 and `serration` at 0.035, which I have to check against their definitions, the outline never exceeds 1.035 radii. A bound of 1.04 leaves room for rounding. Shrinking `reach` instead would still evaluate the corners of the square, and it would have to account for the shadow's offset of 4 pixels. The bound belongs beside `outline`, because changing that formula may invalidate it.

Take a radius of 40 and a pixel with `u` = 50 and `v` = 30, so `rho` is about 58.3. Today the code computes `phi` and the outline, gets an `edge` of at most 41.4 - 58.3 = -16.9, and skips the pixel. With the bound, 58.3 exceeds 41.6 + 1, so the pixel is skipped without either call. At `u` = 20 and `v` = 0 the early test does not fire, and the full calculation runs as before. For this radius, a leaf away from the picture's borders has 136 × 136 = 18496 pixels in its square, and only about 5700 of them still need the leaf's outline.

The extra 1 in the leaf test matches the `edge < -1` margin, so softened edge pixels survive. The stem has to be determined first and stay exempt, because on a very small leaf its half-width of 1.6 could pass the bound. The shadow has no such margin, so it compares with the bound directly. A test should pin the output file byte for byte against the one generated today.

@@ -79,7 +79,14 @@
     return leaf.radius * (0.5 + 0.5 * lobes + serration) * towardsTip;
 }
 
+// An upper bound of outline() over all directions: the lobes and the factor towards the tip
+// peak at 1, the serration at 0.035, and the rest is room for rounding.
+double farthest_outline(const Leaf& leaf) {
+    return leaf.radius * 1.04;
+}
+
 void paint_leaf(std::vector<Colour>& picture, const Leaf& leaf) {
+    const double farthest = farthest_outline(leaf);
     const int reach = static_cast<int>(leaf.radius * 1.6) + 4;
     const double cosA = std::cos(leaf.angle);
     const double sinA = std::sin(leaf.angle);
@@ -92,17 +99,22 @@
             const double shadowU = (x - 4 - leaf.cx) * cosA + (y - 4 - leaf.cy) * sinA;
             const double shadowV = -(x - 4 - leaf.cx) * sinA + (y - 4 - leaf.cy) * cosA;
             const double shadowRho = std::hypot(shadowU, shadowV);
-            if (shadowRho < outline(leaf, std::atan2(shadowV, shadowU))) {
+            if (shadowRho < farthest &&
+                shadowRho < outline(leaf, std::atan2(shadowV, shadowU))) {
                 pixel = scale(pixel, 0.72);
             }
 
             const double u = (x - leaf.cx) * cosA + (y - leaf.cy) * sinA;
             const double v = -(x - leaf.cx) * sinA + (y - leaf.cy) * cosA;
             const double rho = std::hypot(u, v);
+            // The stem runs from the centre away from the tip.
+            const bool stem = u < 0 && u > -leaf.radius * 1.0 && std::abs(v) < 1.6;
+            // Too far out for any lobe: skip the pixel before the costly outline.
+            if (rho > farthest + 1 && !stem) {
+                continue;
+            }
             const double phi = std::atan2(v, u);
             const double edge = outline(leaf, phi) - rho;
-            // The stem runs from the centre away from the tip.
-            const bool stem = u < 0 && u > -leaf.radius * 1.0 && std::abs(v) < 1.6;
             if (edge < -1 && !stem) {
                 continue;
             }
